The clipboard paste fuzz target only ever cuts and replaces text selected back to its start with Shift+Home. It never pastes over a selection made with the mouse, and it checks the drawing only at the end, after the text has been set again. Pasting into the middle of a nearly full edit is where the maximum length is easiest to get wrong. Let the input also choose a mouse drag, paste over and cut what it selects, and check the edit and its drawing meanwhile. Inputs whose first byte is below the number of edits must run as before.

The target's opening comment describes what one input does. The text is pasted twice, selected to its start with Shift+Home, copied, cut and pasted again. After the two pastes the caret is probably at the end, so Shift+Home selects the whole text, and the cut probably leaves the edit empty. The last paste then goes into an empty edit. No step puts the caret between two characters or replaces only a part of the text.

That leaves the harder case of the length limit untested. When an edit is full and a few characters are selected, a paste has room for only as many characters as the selection frees, and the text after the selection has to survive behind the new characters. An error in that arithmetic could pass the maximum or leave the caret outside the text, and CheckEdit traps on both. The target simply never gets the edit into that state.

The drawing has a similar gap. OnlyInside is called once, after edit->SetText(edit->GetText()) and one RedrawDirty. Setting the text again probably drops any selection, so the selection bar is not on screen when the pixels are compared. A bar that ran past the edit's edge would go unnoticed. I want the same comparison while a partial selection is still showing.

The input already has space for the choice. data[0] % kEdits picks the edit, and the quotient is thrown away. kMaxLengths has four entries, so kEdits is 8 and the quotient runs from 0 to 31. Today the first bytes 2 and 98 do exactly the same work, because both give a remainder of 2. Using the quotient costs no extra byte. Taking a second header byte would shift the clipboard text of every saved input by one, which I want to avoid.

I split the quotient into four press positions and eight release positions, given as pixel offsets from the edit's left edge. Quotient 0 means no drag, so first bytes 0 to 7 keep their present sequence. The pair given up this way is a press at offset 0 released at -10, where both ends should fall on the first visible position, so little is lost. A static_assert ties the two tables and kEdits to the 256 values of a byte, because a fifth maximum length would otherwise quietly make some drags unreachable.

I use the mouse rather than arrow keys because one press and one drag reach any visible position, while arrow keys would need a number of presses that depends on the text. It also brings in the edit's own mouse handling, where a press places the caret and a drag selects. The dialog declares OnLButtonDown, OnLButtonDrag and OnLButtonUp, and it sends a drag to the control on which the press started. Going through the dialog therefore keeps that capture in play, and the release clears it before the next input.

The offsets are denser near the left edge because a short text occupies only a few pixels, and a drag far to the right would always land at its end. The release offsets include -10 and 290, which lie outside the edit on either side, since a user often drags past the edge. The pair 45 and 45 is a plain click, which normally selects nothing and makes the paste an insertion at the caret. For a one-character or empty edit many pairs collapse to the same position, which is harmless.

Take the first byte 98. The remainder 2 chooses the TrueType edit with maximum 12, and the quotient 12 gives press index 0 and release index 3, a drag from offset 0 to offset 45. Today this input ends after the last paste. With the drag, the visible characters under those 45 pixels are selected, CheckEdit and the drawing check run, and a paste replaces them. The same drag then selects again, the selection is cut, the clipboard is read back, and the cut part is pasted once more. With the first byte 2 the quotient is 0 and none of this happens.

Two pieces of existing work are now needed in more than one place. Reading the clipboard back becomes a small function used after the copy and after the new cut. The redraw with its OnlyInside comparison becomes a lambda that keeps using the same io rectangle, so the final check does the same two operations as now. The back buffer needs no second clearing, because whatever was drawn inside the edit earlier is ignored by the comparison.

I do not assert the exact text after the paste. Whether an oversized paste is cut short or refused is decided in the edit's buffer, and I would have to confirm that before relying on it. The invariants to pin are the ones CheckEdit already states: the length stays within the maximum, and the caret and selection stay inside the text. They belong after the drag as well as after each key, so that a trap shows whether the selection or the paste broke them.

@@ -1,7 +1,9 @@
-// Clipboard text pasted into the edits: the first byte chooses the edit's kind and its
-// maximum length (up to the GUI's clipboard buffer), the rest is the clipboard's text as it stands
-// (UTF-8 or not, line breaks, characters outside the code page). Pasted twice, then selected
-// to its start with Shift+Home, copied (and the clipboard read back), cut and pasted again:
+// Clipboard text pasted into the edits: the first byte chooses the edit's kind, its maximum
+// length (up to the GUI's clipboard buffer) and a mouse drag, the rest is the clipboard's text
+// as it stands (UTF-8 or not, line breaks, characters outside the code page). Pasted twice,
+// then selected to its start with Shift+Home, copied (and the clipboard read back), cut and
+// pasted again. With a drag chosen, what it selects is then pasted over, and what it selects
+// next is cut (the clipboard read back) and pasted again:
 // the text never passes the maximum, the caret and selection stay inside it, and nothing is
 // drawn outside the edit.
 #include <cstddef>
@@ -29,6 +31,14 @@
 constexpr int kMaxLengths[] = {1, 12, 300, int(GGuiSystem::kClipboardSize) - 1};
 constexpr int kEdits = 2 * int(std::size(kMaxLengths));
 
+// The drags the first byte chooses from: where the button goes down and where it comes up, in
+// pixels from the edit's left edge (the release may lie outside the edit). Drag 0 is none.
+constexpr int kPressOffsets[] = {0, 10, 45, 200};
+constexpr int kReleaseOffsets[] = {-10, 5, 20, 45, 90, 160, 240, 290};
+constexpr int kPresses = int(std::size(kPressOffsets));
+static_assert(kEdits * kPresses * int(std::size(kReleaseOffsets)) == 256,
+              "the first byte reaches every edit with every drag");
+
 GDialog& EditsDialog(fuzz::Gui& gui)
 {
     static GDialog* dialog = [&gui] {
@@ -44,6 +54,23 @@
     return *dialog;
 }
 
+// Selects with the mouse, through the dialog, along the middle row of the edit at rect.
+void DragOver(GDialog& dialog, const GRect& rect, int drag)
+{
+    const int y = (rect.top + rect.bottom) / 2;
+    const int release = rect.left + kReleaseOffsets[drag / kPresses];
+    dialog.OnLButtonDown(rect.left + kPressOffsets[drag % kPresses], y);
+    dialog.OnLButtonDrag(release, y);
+    dialog.OnLButtonUp(release, y);
+}
+
+void ReadClipboardBack(const fuzz::Gui& gui)
+{
+    char back[GGuiSystem::kClipboardSize + 1] = {};
+    gui.app.GetClipboardText(back, GGuiSystem::kClipboardSize);
+    fuzz::Keep(fuzz::SumBytes(reinterpret_cast<const uint8_t*>(back), std::strlen(back)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,6 +81,7 @@
     fuzz::Gui& gui = *input;
     GDialog& dialog = EditsDialog(gui);
     const int chosen = data[0] % kEdits;
+    const int drag = data[0] / kEdits;
     auto* edit = static_cast<GBaseEdit*>(dialog.GetControl(chosen));
     const int maxLength = kMaxLengths[chosen / 2];
     for (int i = 0; i < kEdits; ++i)
@@ -67,6 +95,11 @@
     dialog.RedrawDirty(io, 0, dialog.GetFirstClip());
     std::memset(screen.Lock(), 0, size_t(screen.GetPitch()) * screen.GetHeight());
     screen.Unlock();
+    const auto checkDrawing = [&] {
+        dialog.RedrawDirty(io, 0, dialog.GetFirstClip());
+        if (!fuzz::OnlyInside(screen, rect))
+            __builtin_trap();
+    };
 
     const std::string clipboard(reinterpret_cast<const char*>(data + 1), size - 1);
     SetClipboardText(clipboard.c_str(),
@@ -80,16 +113,23 @@
             gui.app.OnKeyDown(key);
         }
         fuzz::CheckEdit(*edit, maxLength);
-        if (key == kKeyCopy) {
-            char back[GGuiSystem::kClipboardSize + 1] = {};
-            gui.app.GetClipboardText(back, GGuiSystem::kClipboardSize);
-            fuzz::Keep(fuzz::SumBytes(reinterpret_cast<const uint8_t*>(back), std::strlen(back)));
+        if (key == kKeyCopy)
+            ReadClipboardBack(gui);
+    }
+    if (drag != 0) {
+        for (int key : {kKeyPaste, kKeyCut}) {
+            DragOver(dialog, rect, drag);
+            fuzz::CheckEdit(*edit, maxLength);
+            checkDrawing(); // with the selection still shown
+            gui.app.OnKeyDown(key);
+            fuzz::CheckEdit(*edit, maxLength);
         }
+        ReadClipboardBack(gui);
+        gui.app.OnKeyDown(kKeyPaste);
+        fuzz::CheckEdit(*edit, maxLength);
     }
     edit->SetText(edit->GetText());
-    dialog.RedrawDirty(io, 0, dialog.GetFirstClip());
-    if (!fuzz::OnlyInside(screen, rect))
-        __builtin_trap();
+    checkDrawing();
     gui.system.GetInvoker()->Execute(-1);
     return 0;
 }
